The observation-code tables are typed in by hand, and nothing checks them. A slip such as a letter where the band digit belongs, a RINEX 2 cell with the wrong type or band for its row, or a code entered twice still compiles. It then shows up only as an unknown, wrong or missing code when a file is read. Such mistakes in the RINEX 2 matrix and in the RINEX 3 band-and-attribute lists should stop the build instead. The present table contents and every lookup result must stay exactly as they are.

The tables in this file are hand-typed text. A RINEX 2 row is a `Row2`, a two-character code and a `std::array` of `const char*` cells, and the RINEX 3 tables come from brace lists of pairs such as "1C" passed straight to `addRinex3`. The compiler sees only string literals, so any text at all is accepted. Whether a literal makes sense as an observation code is not examined before the program runs.

Even at run time the mistake stays quiet. `MakeObsCode` is documented to return `UnknownObsCode` when its text is not three characters with a digit in the middle, and it raises no error. A mistyped cell therefore probably ends up in a table as a present key with an unknown value. `toObsCodeWithVer` would then report success for it, and the header parser, which tests only the `ok` flag, would accept it. That also breaks the promise in the header that the `Str` of every value is Type, Band digit and Chan run together.

A second class of slip yields a well-formed but wrong code. If a cell in the "S6" row read "S7X", `MakeObsCode` would have no reason to object and signal strength would land on the wrong band. A third class is repetition. The tables are filled with `emplace`, which keeps the entry that is already there, so a later duplicate simply vanishes. A repeated pair probably means that somebody meant to type a different one, and that other code is then missing.

All the data is known while compiling, and `kRinex2Matrix` is already `constexpr`, so the natural place for the check is a `static_assert`. I could instead test each value in `build()` and fail there, but that would put the failure on a user's machine and add a new error path to functions that have none. I could also rely on unit tests alone, but they would have to restate the data to notice a wrong band. A compile-time check states the rule once and costs nothing when the program runs.

For the matrix I write `isValidMatrix`. The row code must have two characters and start with P, C, L, D or S, and no earlier row may hold the same code. Each cell is either "-" or three characters whose last two pass `isBandAndAttribute`, a digit from 1 to 9 followed by an upper-case letter. The type and band of the cell must also agree with the row. The type is the first letter of the row code, with P counted as C, because a P code is a pseudorange too: the row "P1" maps to "C1P".

The band needs one more rule, because the RINEX 2.12 codes carry a letter where the older ones carry a digit. Letters A and B stand for band 1, and C and D for band 2. Any other second character is compared as it stands, so a digit must equal the band in the cell, and a stray letter can never match because the cell must have a digit there. The check thus covers both the digit codes and the letter codes.

The RINEX 3 lists cannot be checked where they are now, because a function parameter is not a constant expression inside the function. I therefore give each list a name as a `constexpr` array of `std::string_view` next to the matrix, and `addRinex3` takes a `std::span<const std::string_view>`. A `constexpr std::initializer_list` would keep the old signature, but its elements live in a lifetime-extended temporary, and older compilers may refuse to read such a temporary in a later constant expression. Plain arrays avoid that question. With the brace lists gone from the calls, the `<initializer_list>` include gives way to `<span>`.

`isValidPairs` requires a band digit and an attribute letter in each pair and refuses a repeat. The one complication is the leading '-' of codeless tracking, which the comment above `addRinex3` ties to GPS N. Only the GPS list is checked with `codeless` set, and everywhere else "-1N" fails because it has three characters. The repeat test uses `ends_with`: the earlier pairs have already passed, so ending in the same two characters means being the same pair, with or without the '-'. Hence "1N" and "-1N" in one GPS list count as a repeat.

The BeiDou band 1 labels need the same care. Their loop runs over "1I", "1Q" and "1X", builds a key with the band as written and a value with band 2, and so maps "C1I" to C2I. That loop does not strip a '-', so a codeless pair there would produce a nonsense key. I name this list `kBds300Band1Pairs` and check it without `codeless`, which rules the case out. The body of the loop stays as it is.

Two examples show the difference. Suppose the "S6" cell "S6X" is typed as "SX6". Today this compiles and `MakeObsCode` gives `UnknownObsCode`, since the middle character is no digit. Under the new check the tail "X6" fails `isBandAndAttribute` and the build stops at the matrix assertion. Now take the correct "C1" row, whose first cell is "C1C". Its type is C, its band is 1 and its tail "1C" is well formed, so it passes, and the table receives the same entry as before.

The check has limits that I accept. It cannot know which attributes a system really transmits, so "1Q" in place of "1X" passes unless "1Q" is already in that list. Nor does it notice two exchanged cells of one row when both are valid for that row. Those are questions of content, which belong to the tests that compare converted codes with expected ones. The assertions cover shape, repetition and, in the matrix, agreement between row and cell.

At run time nothing should change: the lists keep their contents and order, and `addRinex3` receives the same pairs for the same tables. The existing table tests should therefore pass untouched, and they pin that the move loses no pair. Useful spot checks are "C1I" for BeiDou in 3.02 giving C2I, and GPS "L1N" being found in 3.04 while "C1N" is not. The refusals cannot be exercised in an ordinary unit test, because a violation is a build that fails. Mistyping one entry locally is enough to see each assertion fire.

@@ -2,14 +2,15 @@
  * Builds the per-system, per-version maps from an observation code as written in a file to its
  * canonical code, and picks one of them by system letter and version text. The RINEX 2 tables come
  * from a matrix with one row per two-character code and one column per table. The RINEX 3 tables
- * come from band-and-attribute pairs, each expanded into the four observation types. tables()
+ * come from band-and-attribute pairs, each expanded into the four observation types. Both are
+ * checked while compiling, so a malformed or repeated entry stops the build. tables()
  * builds the whole set on its first call and keeps it in a function-local static. The getters and
  * both code converters reach a table only through lookup().
  */
 #include "common/obscode.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 
 #include "common/rinex_version.h"
 
@@ -38,6 +39,44 @@
   const char* code;
   std::array<const char*, kCols> to;
 };
+
+// Whether text is a band digit and an attribute letter, such as "1C".
+constexpr bool isBandAndAttribute(std::string_view text) {
+  return text.size() == 2 && text[0] >= '1' && text[0] <= '9' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+// Whether no code has two rows and every cell is "-" or a canonical code of the type and band its
+// row stands for: P is type C, the 2.12 letters A and B are band 1, C and D are band 2.
+constexpr bool isValidMatrix(std::span<const Row2> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view code = rows[i].code;
+    if (code.size() != 2 || std::string_view("PCLDS").find(code[0]) == std::string_view::npos) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].code == code) return false;
+    const char type = code[0] == 'P' ? 'C' : code[0];
+    const char c = code[1];
+    const char band = (c == 'A' || c == 'B') ? '1' : (c == 'C' || c == 'D') ? '2' : c;
+    for (std::string_view to : rows[i].to) {
+      if (to == "-") continue;
+      if (to.size() != 3 || !isBandAndAttribute(to.substr(1)) || to[0] != type || to[1] != band) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pair is a band digit and an attribute letter and none repeats; a leading '-' is
+// accepted only with codeless set.
+constexpr bool isValidPairs(std::span<const std::string_view> pairs, bool codeless = false) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    std::string_view p = pairs[i];
+    if (codeless && p.starts_with('-')) p.remove_prefix(1);
+    if (!isBandAndAttribute(p)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (pairs[k].ends_with(p)) return false;
+  }
+  return true;
+}
+
 // For example, the "C5" row gives gps2, gal2, sbs2, gps212 and qzs212 the key "C5" with value C5X,
 // while glo2, glo212 and bds212 get no such key.
 constexpr Row2 kRinex2Matrix[] = {
@@ -85,9 +124,32 @@
     {"S6", {"-", "-", "S6X", "-", "-", "-", "S6X", "S6X"}},
 };
 
+static_assert(isValidMatrix(kRinex2Matrix), "a RINEX 2 row is repeated or has a cell that does not fit its code");
+
+// The pairs of each RINEX 3 table, in the form addRinex3 takes.
+constexpr std::string_view kGps3Pairs[] = {"1C", "1S", "1L", "1X", "1P", "1R", "1W", "1Y", "1M", "-1N", "2C", "2D",
+                                           "2S", "2L", "2X", "2P", "2R", "2W", "2Y", "2M", "-2N", "5I", "5Q", "5X"};
+constexpr std::string_view kGlo3Pairs[] = {"1C", "1P", "4A", "4B", "4X", "2C", "2P",
+                                           "6A", "6B", "6X", "3I", "3Q", "3X"};
+constexpr std::string_view kGal3Pairs[] = {"1A", "1B", "1C", "1X", "1Z", "5I", "5Q", "5X", "7I", "7Q",
+                                           "7X", "8I", "8Q", "8X", "6A", "6B", "6C", "6X", "6Z"};
+constexpr std::string_view kSbs3Pairs[] = {"1C", "5I", "5Q", "5X"};
+constexpr std::string_view kQzs3Pairs[] = {"1C", "1E", "1S", "1L", "1X", "1Z", "1B", "2S", "2L", "2X", "5I",
+                                           "5Q", "5X", "5D", "5P", "5Z", "6S", "6L", "6X", "6E", "6Z"};
+constexpr std::string_view kBds300Pairs[] = {"2I", "2Q", "2X", "7I", "7Q", "7X", "6I", "6Q", "6X"};
+constexpr std::string_view kBds300Band1Pairs[] = {"1I", "1Q", "1X"};
+constexpr std::string_view kBds303Pairs[] = {"2I", "2Q", "2X", "1D", "1P", "1X", "1S", "1L", "1Z",
+                                             "5D", "5P", "5X", "7I", "7Q", "7X", "7D", "7P", "7Z",
+                                             "8D", "8P", "8X", "6I", "6Q", "6X", "6D", "6P", "6Z"};
+constexpr std::string_view kIrn3Pairs[] = {"1D", "1P", "1X", "5A", "5B", "5C", "5X", "9A", "9B", "9C", "9X"};
+static_assert(isValidPairs(kGps3Pairs, /*codeless=*/true));
+static_assert(isValidPairs(kGlo3Pairs) && isValidPairs(kGal3Pairs) && isValidPairs(kSbs3Pairs));
+static_assert(isValidPairs(kQzs3Pairs) && isValidPairs(kIrn3Pairs));
+static_assert(isValidPairs(kBds300Pairs) && isValidPairs(kBds300Band1Pairs) && isValidPairs(kBds303Pairs));
+
 // RINEX 3 band-and-attribute pairs, each giving the keys C, L, D and S of the same text; a pair
 // written with a leading '-' has no C key: codeless tracking (GPS N) gives no pseudorange.
-void addRinex3(ObsCodeTable& t, std::initializer_list<std::string_view> pairs) {
+void addRinex3(ObsCodeTable& t, std::span<const std::string_view> pairs) {
   // Each pair is two characters after any leading '-' is stripped, so "-1N" adds L1N, D1N and S1N
   // but no C1N.
   for (std::string_view p : pairs) {
@@ -115,25 +177,21 @@
   t.gal212 = t.gal2;
   t.sbs212 = t.sbs2;
 
-  addRinex3(t.gps3, {"1C", "1S", "1L", "1X", "1P", "1R", "1W", "1Y", "1M",  "-1N", "2C", "2D",
-                     "2S", "2L", "2X", "2P", "2R", "2W", "2Y", "2M", "-2N", "5I",  "5Q", "5X"});
-  addRinex3(t.glo3, {"1C", "1P", "4A", "4B", "4X", "2C", "2P", "6A", "6B", "6X", "3I", "3Q", "3X"});
-  addRinex3(t.gal3, {"1A", "1B", "1C", "1X", "1Z", "5I", "5Q", "5X", "7I", "7Q", "7X", "8I", "8Q", "8X", "6A", "6B",
-                     "6C", "6X", "6Z"});
-  addRinex3(t.sbs3, {"1C", "5I", "5Q", "5X"});
-  addRinex3(t.qzs3, {"1C", "1E", "1S", "1L", "1X", "1Z", "1B", "2S", "2L", "2X", "5I",
-                     "5Q", "5X", "5D", "5P", "5Z", "6S", "6L", "6X", "6E", "6Z"});
-  addRinex3(t.bds300, {"2I", "2Q", "2X", "7I", "7Q", "7X", "6I", "6Q", "6X"});
+  addRinex3(t.gps3, kGps3Pairs);
+  addRinex3(t.glo3, kGlo3Pairs);
+  addRinex3(t.gal3, kGal3Pairs);
+  addRinex3(t.sbs3, kSbs3Pairs);
+  addRinex3(t.qzs3, kQzs3Pairs);
+  addRinex3(t.bds300, kBds300Pairs);
   // BeiDou B1I was labelled band 1 up to RINEX 3.02 and band 2 from 3.03 on.
-  for (std::string_view p : {"1I", "1Q", "1X"})
+  for (std::string_view p : kBds300Band1Pairs)
     for (char type : std::string_view("CLDS")) {
       const char code[3] = {type, p[0], p[1]};
       const char band2[3] = {type, '2', p[1]};
       t.bds300.emplace(std::string(code, 3), MakeObsCode(std::string_view(band2, 3)));
     }
-  addRinex3(t.bds303, {"2I", "2Q", "2X", "1D", "1P", "1X", "1S", "1L", "1Z", "5D", "5P", "5X", "7I", "7Q",
-                       "7X", "7D", "7P", "7Z", "8D", "8P", "8X", "6I", "6Q", "6X", "6D", "6P", "6Z"});
-  addRinex3(t.irn3, {"1D", "1P", "1X", "5A", "5B", "5C", "5X", "9A", "9B", "9C", "9X"});
+  addRinex3(t.bds303, kBds303Pairs);
+  addRinex3(t.irn3, kIrn3Pairs);
   return t;
 }
 
